The combo box tests open the drop-down list only with the default `DropDownCount` of 8, so a list that ignored the property would still pass. Please cover `DropDownCount` itself:

- a list with fewer, as many and more lines than the box has items
- a value below 1
- the page and the last scroll position of a long list at other counts
- the highlight staying in view as Up and Down move it through a short list

The existing tests for the button and the scroll arrows should also state how many lines the open list shows. Existing checks stay as they are.

`OpenLongCombo` fills a box with 20 items, shows the host and clicks the button. It never calls `SetDropDownCount`, so the list opens with whatever a new box has, and its comment records that as 8. The helper takes no parameter, so a test that wants a long list of another height has to repeat the whole setup.

That leaves a real gap, because `DropDownCount` is a public property with a setter and a documented meaning: the lines the open list shows before it scrolls. If the popup used a fixed 8 instead of the property, a test built on this helper would see the same list. The default value and a hard-wired value cannot be told apart until a test asks for something else.

The number also matters in more than one place. It should determine the height of the popup, the distance a click on the track scrolls, the furthest top line and the point at which key navigation has to scroll. A single check that the setter stores its value would cover none of these, so I want checks on the open list itself.

I give `OpenLongCombo` two optional parameters, `Lines` and `Index`. `Lines` defaults to 0, which means the helper leaves the property alone. I prefer that to a default of 8, because passing 8 explicitly would stop the existing scroll tests from depending on the box's own default. With 0 they still open the list a new box gives them. `Index` defaults to -1, the state the box is in after its items are cleared.

`Index` is needed because the key test wants a known starting highlight. The test for Escape and F4 presumably already relies on the list opening with the chosen item highlighted, and starting from item 0 uses the same behaviour. Starting with no highlight would add a question about what the first Down does, and that question has nothing to do with `DropDownCount`.

To measure the height I add `ShownLines`, which divides the height of the list's client area by `ItemHeight()` and rounds to the nearest line. With an item height of 15 and a client height of 75 it gives (75 + 7) / 15, which is 5. Rounding keeps the check about lines, so it would not fail over a pixel or two of border. A list that is a whole line too tall or too short still gives the wrong number.

The first new test uses the four-item box from `MakeCombo` and goes through pairs of a count and the lines expected. A count of 3 gives 3 lines, 4 gives 4, and 5 still gives 4, because there is no fifth item to show. The boundary at 4 matters most, since an off-by-one there would make a list scroll although everything fits. A count of 0 gives 1 line, because `SetDropDownCount` raises anything lower to 1.

For each pair the test steps the highlight from item 0 to item 3 and then checks the top line. With 3 lines the top must be 1: the last item is only in view if the top is at least 1, and four items in three lines cannot scroll further than that. With 4 lines the top stays at 0, and with a single line it ends at 3. All of these are 4 minus the lines shown, so one expression covers every pair.

The stepping lives in a helper, `StepTo`, which presses Up or Down until the highlight should be on a given line. After each press it checks that the highlight moved by exactly one line and that this line lies between the top line and the last line shown. I check the range and not an exact top line, because the range is what the user needs. An exact number at each step would also fix how far the list scrolls, which is a separate decision.

The second new test opens the 20 items with 5 lines. A click on the track below the thumb should move the top from 0 to 5, since a page is the lines seen. Holding the down arrow should then end at 15, which is 20 minus 5. With the default of 8 the same list would page to 8 and end at 12, so a popup that ignored the property would fail both checks.

At that end position the test points at the fifth line and expects item 19 to be highlighted, then clicks it and expects the text "Item 19". This ties the scroll position to what the user actually gets. A top index that looked right while the popup translated the pointer wrongly would be caught here. The event log after the click should hold the close, the click and the selection, in the order the button test already pins for a click on a line.

The same box is then opened again with 12 lines, where the end should be 8. This goes above the default as well as below it, and it shows that a new value applies at the next opening. I do not test changing the count while the list is open. The header does not promise anything for that case, and a test should not invent a rule for it.

`ScrollToEnd` holds the arrow for the repeat delay plus 20 intervals of the virtual clock. The list has 20 items and at most 15 steps to scroll, so this is enough time without a magic number of milliseconds. I do not use it on the one-line list, because there the two arrows probably have no proper room and the press might land anywhere. Keys are the safer way to scroll that list.

The third new test walks the 5-line list from item 0 down to item 12 and back up to item 3, then presses Enter and expects "Item 3". Going both ways matters because scrolling up and scrolling down are usually separate branches. Finally, the existing button test gains a check for 4 lines and the arrow test one for 8. Those two state the default behaviour where a reader would look for it, and the comment at the top of the file mentions the new subject.

@@ -1,6 +1,6 @@
 // Combo boxes: the drop-down list opened by the button, F4 and Alt+Down, chosen by click or Enter, closed
 // by Escape or a click outside; the events of each way; typing; the list style's keys; the open list's
-// scroll bar.
+// scroll bar; the lines it shows (DropDownCount).
 
 #include "tests/support/UiDriver.h"
 #include "tests/vcl/EditTestSupport.h"
@@ -35,12 +35,15 @@
         screen->Click(p.X, p.Y);
         Pump();
     }
-    // A box of 20 items whose list, open, shows 8 of them beside a scroll bar.
-    TComboBox* OpenLongCombo() {
+    // A box of 20 items whose list, open, shows Lines of them beside a scroll bar (0: the 8 of a new box).
+    // Index is the item chosen before the list opens.
+    TComboBox* OpenLongCombo(int Lines = 0, int Index = -1) {
         TComboBox* c = MakeCombo();
         c->Items()->Clear();
         for (int i = 0; i < 20; ++i)
             c->Items()->Add("Item " + std::to_string(i));
+        if (Lines > 0) c->SetDropDownCount(Lines);
+        c->SetItemIndex(Index);
         ShowHost();
         ClickAt(c, 140, 10);
         log.clear();
@@ -61,6 +64,29 @@
         return r;
     }
     int BarX(TComboBox* C) { return ListClient(C).Right - stdctrls::kScrollBarWidth / 2; }
+    // The lines the open list has room for, to the nearest line.
+    int ShownLines(TComboBox* C) {
+        const int h = C->ItemHeight();
+        return (ListClient(C).Bottom + h / 2) / h;
+    }
+    // The down arrow of a long box's open list, held for as many repeats as the box has items.
+    void ScrollToEnd(TComboBox* C) {
+        DownOnList(C, BarX(C), ListClient(C).Bottom - 4);
+        Wait(TScrollRepeat::Delay + 20 * TScrollRepeat::Interval);
+        Up();
+    }
+    // Up or Down pressed until the open list highlights line To; the highlight moves a line each time and
+    // stays among the Lines shown.
+    void StepTo(TComboBox* C, int To, int Lines) {
+        const int from = C->DropDownHotIndex();
+        const int step = To < from ? -1 : 1;
+        for (int i = from; i != To; i += step) {
+            Press(step < 0 ? win::VK_UP : win::VK_DOWN);
+            EXPECT_EQ(C->DropDownHotIndex(), i + step);
+            EXPECT_LE(C->DropDownTopIndex(), i + step);
+            EXPECT_GT(C->DropDownTopIndex() + Lines, i + step);
+        }
+    }
     std::vector<std::string> log;
 };
 
@@ -78,6 +104,7 @@
     EXPECT_EQ(r.Left, below.X);
     EXPECT_EQ(r.Top, below.Y);
     EXPECT_EQ(r.Right - r.Left, 150);
+    EXPECT_EQ(ShownLines(c), 4) << "no taller than its items";
     int h = c->ItemHeight();
     ClickList(c, 20, 2 * h + h / 2);
     EXPECT_FALSE(c->DroppedDown());
@@ -223,6 +250,7 @@
 TEST_F(ComboBoxTest, TheOpenListsArrowsScrollALineAndRepeatWhileHeldWithoutChoosing) {
     TComboBox* c = OpenLongCombo();
     ASSERT_EQ(c->DropDownTopIndex(), 0);
+    EXPECT_EQ(ShownLines(c), 8);
     const int bottom = ListClient(c).Bottom;
     // The down arrow: a line at once, then one after the delay and one each interval while held.
     DownOnList(c, BarX(c), bottom - 4);
@@ -309,5 +337,66 @@
     EXPECT_EQ(c->Text(), "Item 14");
 }
 
+TEST_F(ComboBoxTest, DropDownCountLimitsTheLinesOfTheOpenList) {
+    TComboBox* c = MakeCombo();
+    EXPECT_EQ(c->DropDownCount(), 8) << "the default";
+    c->SetItemIndex(0);
+    ShowHost();
+    c->SetFocus();
+    // Fewer lines than the four items, as many, more, and a count below one, which is taken as one.
+    for (auto [count, lines] : {std::pair<int, int>{3, 3}, {4, 4}, {5, 4}, {0, 1}}) {
+        SCOPED_TRACE("DropDownCount " + std::to_string(count));
+        c->SetDropDownCount(count);
+        Press(win::VK_F4);
+        ASSERT_TRUE(c->DroppedDown());
+        EXPECT_EQ(ShownLines(c), lines);
+        EXPECT_EQ(c->DropDownTopIndex(), 0);
+        // On the last item the list has scrolled by the lines that did not fit, and no further.
+        StepTo(c, 3, lines);
+        EXPECT_EQ(c->DropDownTopIndex(), 4 - lines);
+        Press(win::VK_ESCAPE);
+        EXPECT_FALSE(c->DroppedDown());
+        EXPECT_EQ(c->ItemIndex(), 0);
+    }
+    EXPECT_EQ(c->DropDownCount(), 1);
+}
+
+TEST_F(ComboBoxTest, DropDownCountSetsThePageAndTheEndOfTheScrolling) {
+    TComboBox* c = OpenLongCombo(5);
+    const int h = c->ItemHeight();
+    EXPECT_EQ(ShownLines(c), 5);
+    // A page on the track is the five lines seen; the last five items are the end.
+    ClickList(c, BarX(c), ListClient(c).Bottom - stdctrls::kScrollBarWidth - 2);
+    EXPECT_EQ(c->DropDownTopIndex(), 5);
+    ScrollToEnd(c);
+    EXPECT_EQ(c->DropDownTopIndex(), 20 - 5);
+    OverList(c, 20, 4 * h + h / 2);
+    EXPECT_EQ(c->DropDownHotIndex(), 19);
+    ClickList(c, 20, 4 * h + h / 2);
+    EXPECT_FALSE(c->DroppedDown());
+    EXPECT_EQ(c->Text(), "Item 19");
+    EXPECT_EQ(log, (std::vector<std::string>{"closeup", "click", "select"}));
+    // Another count holds from the next opening on.
+    c->SetItemIndex(0);
+    c->SetDropDownCount(12);
+    ClickAt(c, 140, 10);
+    ASSERT_TRUE(c->DroppedDown());
+    EXPECT_EQ(ShownLines(c), 12);
+    ScrollToEnd(c);
+    EXPECT_EQ(c->DropDownTopIndex(), 20 - 12);
+}
+
+TEST_F(ComboBoxTest, KeysKeepTheHighlightInViewInAShortList) {
+    TComboBox* c = OpenLongCombo(5, 0);
+    ASSERT_EQ(c->DropDownHotIndex(), 0);
+    // Down past the lines first shown, and back up past the top.
+    StepTo(c, 12, 5);
+    StepTo(c, 3, 5);
+    Press(win::VK_RETURN);
+    EXPECT_FALSE(c->DroppedDown());
+    EXPECT_EQ(c->ItemIndex(), 3);
+    EXPECT_EQ(c->Text(), "Item 3");
+}
+
 } // namespace
 } // namespace stdtest
